When the key-value store benchmark fails, its message hardly helps. A failed put and a failed or wrong read both end in "a put or get failed", and "the store did not open" also covers a scratch folder that could not be made. The store logs its reason, but that log is scratch and disappears with the run. After a failed put or get, the benchmark also still works through the remaining records. We want a failing run to stop at the first failure and say which step and key failed, along with the last error logged, if any. Successful runs should report the same counters.

The benchmark has two ways to report trouble, and both lose the useful part. Before the loops, one condition joins `!folder.Filter()` with a failed `store->Open`, and either gives "the store did not open". Inside the loops, a false `Put` and a mismatching `Get` both increment the same `failures` counter, which only becomes "a put or get failed" once every record has been processed. From that text I cannot tell a write failure from a corrupted read, nor find the record concerned.

The cause of a failure is known to the store, but not through its return value. `KeyValueStore` catches what goes wrong, logs it, and answers false or an empty view. The benchmark sends the log to a `ScopedLogFolder`, which removes its folder when it is destroyed, so the explanation is gone by the time anyone reads the message. `LogCapture`, from the same support header, keeps the logged lines in memory. I therefore hold one beside `logFolder` and let a small helper, `FailRun`, attach the last entry at level `tm::LogError` to the message.

I considered keeping the scratch log after a failure and printing its path instead. That would leave files behind and make the reader open a second place for one sentence. Another option is to keep counting and split `failures` into separate put and get counts. That tells the operations apart but still names no key. It also keeps a run going when its result is already invalid: when the disk is full, the puts after the first failed one will probably fail too, and each missing record then counts again as a bad read. Stopping at the first failure gives the most direct message, and the logged error most likely belongs to that very call.

Take a put that fails while the map is 16777216 bytes. Under the present lines, `failures` becomes 1, the remaining keys are still put, all keys are read back, and the message is "a put or get failed". Under the new lines, the run returns straight after that put, and the message says that the put of that key failed with a map of 16777216 bytes, followed by "; last error logged: " and the store's text if it logged an error. The map size matters because this benchmark is about a store that grows as it fills.

For reads, `value.size()` is 51200, since `kValueBytes` is 50 * 1024. If a key is absent, `Get` gives a view of size 0. Today that is one more failure in the shared counter; afterwards the message says the get gave 0 bytes, not 51200. If the size matches but `memcmp` finds a difference, the message says the get gave other bytes than were put. The size check still comes first, so `memcmp` never runs over a view of the wrong length.

The wording "last error logged" is deliberate. A read that returns wrong bytes may log nothing, and then the message ends after its own description. An earlier error from a call that still succeeded could also be the last one captured, so I do not present it as the certain cause. Growth lines should not appear there as long as the store does not log them as errors, which is probably so.

The early returns need some care with timing and lifetimes. The result of `Put` goes into `stored`, and `took` is computed before the check, so building a message never counts as put time. On the read side, `got` is still alive when `FailRun` is called, and no other call may reach the store while a view lives; `FailRun` touches only the captured log and the benchmark state. The capture stores a copy of each logged line during a timed put, which should be negligible beside the commit itself.

Opening gets the same separation: a null filter now reports that there is no scratch folder under `base`, and a failed `Open` reports that the store did not open there. A check of this should force each path in turn: an unwritable temporary folder, a target too small for the records, and a successful run that still shows its counters. Since the messages leave through `SkipWithError`, they can be read from the benchmark's normal output.

@@ -49,22 +49,39 @@
     std::string m_Root;
 };
 
+// Marks the run as failed with `what` and the last error logged, if any: the
+// store itself answers only false or an empty view, and the scratch log goes
+// with the run. The caller returns right after.
+void FailRun(benchmark::State& state, const LogCapture& log, std::string what) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const LogCapture::Entry& entry) { return entry.level == tm::LogError; });
+    if (last != entries.rend()) what += "; last error logged: " + last->message;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_KeyValueStore_PutGet10k50KB(benchmark::State& state) {
     ScopedLogFolder logFolder;  // the growth lines go to a scratch log
+    LogCapture log;             // and are kept here, with any error, for FailRun
     std::string value(kValueBytes, '\0');
     for (size_t i = 0; i < value.size(); ++i) value[i] = char(i * 131 + (i >> 9));
     std::vector<std::string> keys;
     for (int i = 0; i < kRecords; ++i) keys.push_back("https://images.example/posters/" + std::to_string(i) + ".jpg");
 
     double putSeconds = 0, getSeconds = 0, growSeconds = 0, plainSeconds = 0, slowestGrowth = 0;
-    int64_t growths = 0, plainPuts = 0, failures = 0;
+    int64_t growths = 0, plainPuts = 0;
     uint64_t finalMap = 0;
     const std::filesystem::path base = state.range(0) ? "/dev/shm" : std::filesystem::temp_directory_path();
     for (auto _ : state) {
         BenchFolder folder(base);
         auto store = tm::make_shared<tm::db::KeyValueStore>();
-        if (!folder.Filter() || !store->Open(folder.Filter(), "images.db", kSmallMap)) {
-            state.SkipWithError("the store did not open");
+        const tm::shared_ptr<tm::FSFilter> filter = folder.Filter();
+        if (!filter) {
+            FailRun(state, log, "no scratch folder under " + base.string());
+            return;
+        }
+        if (!store->Open(filter, "images.db", kSmallMap)) {
+            FailRun(state, log, "the store did not open under " + base.string());
             return;
         }
         const tm::TDesC8 bytes(value.data(), int32_t(value.size()));
@@ -72,8 +89,13 @@
         for (const std::string& key : keys) {
             const uint64_t mapBefore = store->GetMapSize();
             const Clock::time_point start = Clock::now();
-            if (!store->Put(tm::TDesC8(key.c_str()), bytes)) ++failures;
+            const bool stored = store->Put(tm::TDesC8(key.c_str()), bytes);
             const double took = Seconds(Clock::now() - start);
+            if (!stored) {
+                FailRun(state, log,
+                        "put of " + key + " failed with a map of " + std::to_string(store->GetMapSize()) + " bytes");
+                return;
+            }
             if (store->GetMapSize() != mapBefore) {
                 ++growths;
                 growSeconds += took;
@@ -88,12 +110,20 @@
         const Clock::time_point getStart = Clock::now();
         for (const std::string& key : keys) {
             const tm::db::ValueView got = store->Get(tm::TDesC8(key.c_str()));
-            if (got.size != value.size() || std::memcmp(got.data, value.data(), value.size()) != 0) ++failures;
+            if (got.size != value.size()) {
+                FailRun(state, log,
+                        "get of " + key + " gave " + std::to_string(got.size) + " bytes, not " +
+                            std::to_string(value.size()));
+                return;
+            }
+            if (std::memcmp(got.data, value.data(), value.size()) != 0) {
+                FailRun(state, log, "get of " + key + " gave other bytes than were put");
+                return;
+            }
         }
         getSeconds += Seconds(Clock::now() - getStart);
         finalMap = store->GetMapSize();
     }
-    if (failures) state.SkipWithError("a put or get failed");
     const double megabytes = double(kRecords) * double(kValueBytes) * double(state.iterations()) / 1e6;
     state.counters["put_MBps"] = megabytes / putSeconds;
     state.counters["get_MBps"] = megabytes / getSeconds;
